The keyboard test proves that Enter on a deal row opens the card of that record, but no mouse gesture is tried at that point. The double click on a row could stop opening the card, or open the wrong record, and this test would still pass. Check the double click on the same focused row too, and confirm that cancelling the card leaves the row focused.

The present block queues one answer in a ModalScript, sends Qt::Key_Return to grid.vt and expects script.Pending() to be 0 afterwards. The answer checks that the dialog is a TWinCard whose RecId equals focused, and then presses btCancel. That covers Enter well, but it says nothing about the mouse. TWinTbl declares DblClick as the handler for both a double click on a row and Enter, yet the two events probably reach it by different routes: a key event in the view's keyPressEvent, and a signal of the view for the mouse. One route can break while the other works.

Both gestures need the same expectations, so I move the script into a fixture helper, ExpectOpensCard, which takes the record id and the gesture as a callable. Copying the whole block for the mouse would also work, but then two copies of the card check could drift apart. Calling grid.DblClick() directly would be shorter, but it would skip the route from the mouse event to the handler, which is the part worth testing. The helper also puts the gesture's name into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which gesture caused it. The trace is declared before the script, so it still covers a complaint from the script's destructor about leftover answers.

The mouse part needs some care. QAbstractItemView emits doubleClicked only when the double-clicked index is the one pressed last; otherwise it treats the event as a plain press. QTest::mouseDClick on its own may therefore do nothing useful, so I send a mouseClick to the same point first. The events go to the viewport, since visualRect gives viewport coordinates. I also assert that the centre of the cell lies inside the viewport, so that a layout problem shows up as such and not as a missing card.

Suppose the focused record has id 5. Under the present lines, Enter opens card 5, the comparison holds and Pending() is 0. If a double click did nothing, the block would still pass, because it never sends one. Under the new lines the second call leaves its answer unused, Pending() is 1 and the test fails with the trace "double click". If the double click opened card 7 instead, the comparison of 7 with 5 would fail inside the answer.

The ASSERT_FALSE on focused stays in the test body, so a missing record still ends the test before any gesture is sent. Each gesture is compared with that same id, and grid.RecId() is checked after each cancelled card, which also ensures that the second gesture starts from the expected row. The Ctrl+F4 part that follows activates the main window again by its own call, so one more card before it should not disturb it.

@@ -61,6 +61,21 @@
     std::vector<int> widths;
     for (int c = 0; c < AGrid.Model->columnCount(); ++c) widths.push_back(AGrid.vt->columnWidth(c));
     return widths;
+  }
+
+  // AGesture, named AName in failures, opens the card of record ARecId; the card is cancelled.
+  static void ExpectOpensCard(const char* AName, const Variant& ARecId,
+                              const std::function<void()>& AGesture) {
+    SCOPED_TRACE(AName);
+    ModalScript script;
+    script.Then([&](QDialog& ACard) {
+      auto* card = qobject_cast<TWinCard*>(&ACard);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(Variant(card->RecId()), ARecId);
+      PressCardButton("btCancel")(ACard);
+    });
+    AGesture();
+    EXPECT_EQ(script.Pending(), 0);
   }
 
   TestDatabase File;
@@ -180,17 +195,16 @@
   grid.vt->setCurrentIndex(grid.Model->index(0, 0));
   const Variant focused = grid.RecId();
   ASSERT_FALSE(focused.isNull());
-  {
-    ModalScript script;
-    script.Then([&](QDialog& ACard) {
-      auto* card = qobject_cast<TWinCard*>(&ACard);
-      ASSERT_NE(card, nullptr);
-      EXPECT_EQ(Variant(card->RecId()), focused);
-      PressCardButton("btCancel")(ACard);
-    });
-    QTest::keyClick(grid.vt, Qt::Key_Return);
-    EXPECT_EQ(script.Pending(), 0);
-  }
+  ExpectOpensCard("Enter", focused, [&] { QTest::keyClick(grid.vt, Qt::Key_Return); });
+  EXPECT_EQ(grid.RecId(), focused);
+  const QPoint cell = grid.vt->visualRect(grid.Model->index(0, 0)).center();
+  ASSERT_TRUE(grid.vt->viewport()->rect().contains(cell));
+  ExpectOpensCard("double click", focused, [&] {
+    // The view takes a double click only on the cell that was pressed before it.
+    QTest::mouseClick(grid.vt->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid.vt->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  });
+  EXPECT_EQ(grid.RecId(), focused);
 
   // Ctrl+F4 closes the active window; "Закрыть все" the others.
   // The main window is active again once the card has gone.
